When the settings screen closes, the mailbox reloads its preferences but not the blocked senders, so a list changed there keeps its old effect. The stored list should apply then as well, and a change to it should request an immediate sync when realtime sync is running.

I start from reloadPreferences(), which the settings screen triggers when it closes. It awaits _readScreenPreferences(), applies the result, emits preferencesChanged() and refreshes the badge. ScreenPreferences carries the swipe and privacy preferences, the pinned keys and the notifications, but no blocked senders. The set held by m_syncResults therefore stays as it was, although background results are filtered against it. Suppose that set holds two senders and the stored record now holds one, because the user unblocked the other. Today both are still blocked after the reload. With the new code only the stored one remains, and listeners of preferencesChanged() already see the new set.

Putting the blocked senders into ScreenPreferences would be the obvious alternative, but that struct is declared in the header, and its readers would change with it. I prefer a separate readBlockedSenders() call in reloadPreferences(). I begin it before awaiting the screen preferences, so the two reads can overlap. The second await means the controller may be destroyed or disposed in between, so I keep a copy of m_alive and check it together with m_disposed before anything is applied.

Replacing the set alone only affects later sync results, so mail from a newly blocked sender could sit in the list until the next cycle. I compare the stored set with the one in memory before replacing it, and request an immediate sync only when they differ and realtimeCoordinator() is not null. With equal sets, closing settings requests no extra sync. Without a coordinator the new set still applies, and the next result uses it. The sync runs detached, so the reload does not wait for the server.

A test should store a different blocked set, await reloadPreferences() and expect blockedSenders() to match it. A second case should keep the set unchanged and expect no sync request. One thing still has to be checked: a block action in the mailbox should save its set before settings can close, otherwise this read could bring back the older one.

@@ -344,13 +344,25 @@
 
 QCoro::Task<void> MailboxController::reloadPreferences()
 {
+    auto alive = m_alive;
+    // The blocked senders are a record of their own, read beside the screen preferences.
+    auto blockedRead = m_session.readBlockedSenders();
     const std::optional<ScreenPreferences> preferences = co_await _readScreenPreferences();
     if (!preferences)
         co_return;
+    const QSet<QString> blocked = co_await std::move(blockedRead);
+    if (!*alive || m_disposed)
+        co_return;
     _applyScreenPreferences(*preferences);
+    const bool blockedChanged = blocked != m_syncResults.blockedSenders();
+    m_syncResults.setBlockedSenders(blocked);
     emit preferencesChanged();
     // The badge preference may have changed.
     _updateAppBadge();
+    // Blocked senders take effect on sync results, so a changed list asks for one now instead of
+    // waiting for the next cycle.
+    if (blockedChanged && realtimeCoordinator())
+        UncaughtErrors::runDetached(_requestImmediateSync());
 }
 
 QCoro::Task<void> MailboxController::reloadSyncPreferences()
